A picture box starts out in twips, yet most of the drawing checks run in pixels. In twips, only a single PSet, the text width and the ruler are covered. A mistake in how boxes, lines, PaintPicture, Print or the current position convert their units would go unnoticed. Please extend the drawing tests so that the same drawing made in twips must give the same pixels as in pixel scale. They should also cover the surface's edges, positions that fall between two pixels, text height, and the current position after a switch of scale. The existing checks must stay.

The picture box takes the positions and sizes of its drawing methods in its own ScaleMode, and that mode is twips until somebody sets it. The drawing tests mostly work in pixels, because coordinates then equal pixels and the expected values are easy to read. The price is that the conversion from twips to pixels is hardly exercised. The one test that draws in twips measures the width of "AB", sets a single point at 45,30 and reads it back as pixel 3,2 after returning to pixel scale.

That leaves Line, PaintPicture, Print and PrintEach without any drawing in twips. Each of them depends on several positions or sizes, and each of those has to be converted. If a method converted its first corner but not its second, or its position but not its size, the pixel tests would still pass, because in pixel scale a missing conversion makes no difference.

The first obstacle is the helper inkBox. It loops x and y over the image's width and height, which are pixels, and passes them directly to box.Point, which expects the box's scale. In pixels the two agree. In twips the loop reads positions 0 to 19 across and 0 to 9 down, and those all fall within pixels 0 and 1 in each direction. The helper would look at one corner of the surface and report it as though it were the whole.

A concrete case shows it. With the box in twips, PSet at 285,135 colours the last pixel of the 20 x 10 surface, which is pixel 19,9. The present inkBox never reads beyond 19,9 in twips, so it finds only white and returns the null QRect. Once each coordinate is multiplied by the box's units per pixel, the loop reads 285,135 on its last step and the result is QRect(19, 9, 1, 1). In pixel scale the factor is 1, so the existing expectations keep their meaning.

I take the factor from unitsPerPixel, which the box already offers publicly, instead of testing ScaleMode in the helper and writing 15 there. The result of inkBox stays in pixels in both scales, so a twips test can state the same rectangle as its pixel counterpart. The comment above the helper has to say so, because "as a box" no longer makes clear which unit is meant.

For the larger drawings I want the same shapes drawn twice and the images compared. A small fixture helper, drawnIn, sets the scale, calls Cls, runs the drawing with the number of units in a pixel and returns the image. A test then describes its shapes once, in pixels times that unit, and requires the twips image to equal the pixel image. Comparing whole images catches a stray pixel anywhere, which a handful of Point calls would not.

I considered turning the whole fixture into a parameterised one that runs every test in both scales. That would mean rewriting each literal coordinate in the existing tests, which would make them harder to read and would put checks that work today at risk. Separate twips tests beside their pixel counterparts leave the old ones untouched and let a failure name the scale in which it happens.

Equality alone has a weakness: two empty images are equal as well. So each comparison comes with absolute expectations. For the boxes, the ink must span 2,1 to 19,9, the outline corners at 30,15 and 120,90 must be red, the filled box must be blue at 60,45, and 75,45 must still be white. For text, where exact pixels depend on the font, I only require that there is some ink.

The edges need their own test, because in twips the surface is 300 x 150 and the bound is easy to apply in the wrong unit. Point at 300,135 and at 285,150 must give -1, and so must -15,0. A PSet at 300,0 must leave nothing. If the bound were compared with unconverted twips, 285 would already count as outside a width of 20, and the first check would fail.

Twips also bring positions that fall between pixels, which whole pixel coordinates never do. The box documents its rounding as halves to even. 37.5 twips are 2.5 pixels and go to 2, while 52.5 twips are 3.5 pixels and go to 4, so PSet at 37.5,52.5 must colour pixel 2,4. Rounding halves up would give 3,4, and truncation would give 2,3. A second point at 38,37 covers the ordinary case on both sides of a half: 38 goes up to 3 and 37 goes down to 2.

For Line, the twips test repeats the line from 1,2 to 5,2 as 15,30 to 75,30. The ink must again be QRect(1, 2, 4, 1), with the last point left out, and CurrentX and CurrentY must read 75 and 30. After a switch to pixels they must read 5 and 2. The box keeps the position in pixels precisely so that a change of scale keeps the place, and I also check the other direction, where 7,4 in pixels becomes 105,60 in twips.

PaintPicture has two forms worth drawing in twips. Without a size, the picture must keep its own size in pixels whatever the scale, and one copy at pixel 19,9 is cut by the corner of the surface. With a size, the width and height have to be converted too, so a 2 x 2 source stretched to 60 x 60 twips at 60,30 must cover 4 x 4 pixels. I leave source rectangles out of this test, because the destination is what it is meant to pin down.

Printing is compared through both Print and PrintEach, including a start above the surface and a horizontal position of 7.5 pixels. After the twips run, CurrentX must be 0 and CurrentY must be 15 times the value from the pixel run. That step down depends on the height of a line, so the existing twips measuring test should also compare TextHeight in the two scales, next to the width it already compares. Its comment then has to mention heights as well as widths.

The values compared as doubles are all whole pixels or whole multiples of 15, so the divisions come out exactly and EXPECT_EQ on them is reliable here, as it is in the existing width check. Nothing in the picture box itself needs to change. The expected values follow from its documented behaviour and from the pixel checks beside them, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * Cls and the back colour, pictures, PaintPicture, Print and text measuring. The drawing is kept
  * in an image even while the window is hidden, and Point reads it back, giving -1 off the surface.
  * A picture lies under the drawing: Cls and a new back colour clear only the drawing, and drawing
- * leaves the Picture it was given unchanged.
+ * leaves the Picture it was given unchanged. Positions and sizes are in the box's own scale, so
+ * the same drawing made in twips must give the same pixels.
  */
 #include "forms/picturebox.h"
 #include "runtime/colour.h"
@@ -31,16 +32,26 @@
         box.setBackColor(vbWhite);
     }
 
-    // The pixels that are not the back colour, as a box.
+    // The pixels that are not the back colour, as a rectangle in pixels whatever the box's scale.
     QRect inkBox() const {
         // Builds a union of one-pixel rectangles, so no ink gives the null QRect. Point does the
-        // reading, and the image only supplies the size.
+        // reading, in the box's scale, and the image only supplies the size.
         QRect ink;
+        const double unit = box.unitsPerPixel();
         const QImage image = box.Image().image();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (box.Point(x, y) != vbWhite) ink |= QRect(x, y, 1, 1);
+                if (box.Point(x * unit, y * unit) != vbWhite) ink |= QRect(x, y, 1, 1);
         return ink;
+    }
+
+    // What draw leaves on the erased box in the given scale. It is handed the units in a pixel, by
+    // which it multiplies its pixel positions. The box stays in that scale.
+    template <class Draw> QImage drawnIn(int scaleMode, Draw draw) {
+        box.setScaleMode(scaleMode);
+        box.Cls();
+        draw(box.unitsPerPixel());
+        return box.Image().image();
     }
 
     TestForm form;
@@ -68,6 +79,30 @@
     EXPECT_EQ(inkBox(), QRect(3, 4, 1, 1));
 }
 
+TEST_F(Drawing, PointsInTwipsHaveTheSameEdges) {
+    box.setScaleMode(vbTwips);
+    // The 20 x 10 surface is 300 x 150 twips, and its last pixel stands at 285,135.
+    box.PSet(285, 135, red);
+    EXPECT_EQ(box.Point(285, 135), red);
+    EXPECT_EQ(box.Point(270, 135), vbWhite);
+    EXPECT_EQ(box.Point(300, 135), -1);
+    EXPECT_EQ(box.Point(285, 150), -1);
+    EXPECT_EQ(box.Point(-15, 0), -1);
+    box.PSet(300, 0, red); // outside: nothing happens
+    EXPECT_EQ(inkBox(), QRect(19, 9, 1, 1));
+}
+
+TEST_F(Drawing, TwipsBetweenPixelsGoToTheNearestHalvesToEven) {
+    box.setScaleMode(vbTwips);
+    // 37.5 twips are 2.5 pixels and go to 2; 52.5 twips are 3.5 pixels and go to 4.
+    box.PSet(37.5, 52.5, red);
+    EXPECT_EQ(inkBox(), QRect(2, 4, 1, 1));
+    box.Cls();
+    // Just past the half goes up, just before it goes down.
+    box.PSet(38, 37, red);
+    EXPECT_EQ(inkBox(), QRect(3, 2, 1, 1));
+}
+
 TEST_F(Drawing, BoxesIncludeBothCorners) {
     // The corners may come in either order. A Box covers both corner pixels, 2..8 across and 1..6
     // down.
@@ -98,6 +133,22 @@
     EXPECT_TRUE(inkBox().isNull());
 }
 
+TEST_F(Drawing, BoxesInTwipsCoverTheSamePixels) {
+    // An outline, a filled box inside it, and an outline cut at the right and bottom edges.
+    const auto boxes = [this](double unit) {
+        box.Line(8 * unit, 6 * unit, 2 * unit, unit, red, LineShape::Box);
+        box.Line(3 * unit, 2 * unit, 4 * unit, 3 * unit, blue, LineShape::FilledBox);
+        box.Line(15 * unit, 5 * unit, 30 * unit, 20 * unit, red, LineShape::Box);
+    };
+    const QImage inPixels = drawnIn(vbPixels, boxes);
+    EXPECT_EQ(drawnIn(vbTwips, boxes), inPixels);
+    EXPECT_EQ(inkBox(), QRect(QPoint(2, 1), QPoint(19, 9)));
+    EXPECT_EQ(box.Point(30, 15), red);     // pixel 2,1
+    EXPECT_EQ(box.Point(120, 90), red);    // pixel 8,6
+    EXPECT_EQ(box.Point(60, 45), blue);    // pixel 4,3
+    EXPECT_EQ(box.Point(75, 45), vbWhite); // pixel 5,3
+}
+
 TEST_F(Drawing, ALineLeavesOutItsLastPoint) {
     box.Line(1, 2, 5, 2, red);
     // From x 1 to 5 the pixels 1..4 are set, 4 wide. CurrentX and CurrentY end on the point left
@@ -105,6 +156,24 @@
     EXPECT_EQ(inkBox(), QRect(1, 2, 4, 1));
     EXPECT_EQ(box.CurrentX(), 5);
     EXPECT_EQ(box.CurrentY(), 2);
+}
+
+TEST_F(Drawing, TheCurrentPositionKeepsItsPlaceInEitherScale) {
+    box.setScaleMode(vbTwips);
+    // The line from 1,2 to 5,2 in pixels, its last point left out again.
+    box.Line(15, 30, 75, 30, red);
+    EXPECT_EQ(inkBox(), QRect(1, 2, 4, 1));
+    EXPECT_EQ(box.CurrentX(), 75);
+    EXPECT_EQ(box.CurrentY(), 30);
+    // A switch of scale keeps the place and only reads it in the other unit.
+    box.setScaleMode(vbPixels);
+    EXPECT_EQ(box.CurrentX(), 5);
+    EXPECT_EQ(box.CurrentY(), 2);
+    box.setCurrentX(7);
+    box.setCurrentY(4);
+    box.setScaleMode(vbTwips);
+    EXPECT_EQ(box.CurrentX(), 105);
+    EXPECT_EQ(box.CurrentY(), 60);
 }
 
 TEST_F(Drawing, BackColourPictureAndClsStartTheDrawingAfresh) {
@@ -181,6 +250,25 @@
     // From 1,1 only one source pixel exists, so one pixel is copied to 0,0.
     EXPECT_EQ(inkBox(), QRect(0, 0, 1, 1));
     EXPECT_EQ(box.Point(0, 0), blue);
+}
+
+TEST_F(Drawing, PaintPictureInTwipsCoversTheSamePixels) {
+    QImage source = filled(2, 2, Qt::red);
+    source.setPixel(1, 1, qRgb(0, 0, 255));
+    // At its own size, the same cut by the bottom right corner, and stretched to 4 x 4 pixels.
+    const auto paint = [&](double unit) {
+        box.PaintPicture(Picture(source), unit, unit);
+        box.PaintPicture(Picture(source), 19 * unit, 9 * unit);
+        box.PaintPicture(Picture(source), 4 * unit, 2 * unit, 4 * unit, 4 * unit);
+    };
+    const QImage inPixels = drawnIn(vbPixels, paint);
+    EXPECT_EQ(drawnIn(vbTwips, paint), inPixels);
+    EXPECT_EQ(inkBox(), QRect(QPoint(1, 1), QPoint(19, 9)));
+    EXPECT_EQ(box.Point(15, 15), red);      // pixel 1,1
+    EXPECT_EQ(box.Point(30, 30), blue);     // pixel 2,2
+    EXPECT_EQ(box.Point(45, 45), vbWhite);  // pixel 3,3, past the picture's own size
+    EXPECT_EQ(box.Point(105, 75), blue);    // pixel 7,5, the last of the stretched one
+    EXPECT_EQ(box.Point(120, 90), vbWhite); // pixel 8,6
 }
 
 // Pictures at their own size, opaque or not, in or past the edges: the pixels a painter gives.
@@ -227,6 +315,25 @@
     EXPECT_EQ(box.CurrentY(), nextY);
 }
 
+TEST_F(Drawing, PrintInTwipsGivesTheSamePixels) {
+    box.setFont({QStringLiteral("Small Fonts"), 6, false, false});
+    box.setForeColor(red);
+    const auto print = [this](double unit) {
+        box.setCurrentX(3 * unit);
+        box.setCurrentY(-unit);
+        box.Print(QStringLiteral("M"));
+        const std::vector<PlacedText> texts{{QStringLiteral("cd"), 7.5 * unit, unit}};
+        box.PrintEach(texts);
+    };
+    const QImage inPixels = drawnIn(vbPixels, print);
+    const double nextY = box.CurrentY();
+    EXPECT_FALSE(inkBox().isNull());
+    EXPECT_EQ(drawnIn(vbTwips, print), inPixels);
+    // The next line starts at the same place, read in twips.
+    EXPECT_EQ(box.CurrentX(), 0);
+    EXPECT_EQ(box.CurrentY(), nextY * 15);
+}
+
 TEST_F(Drawing, PrintMovesToTheNextLine) {
     box.setFont({QStringLiteral("Small Fonts"), 6, false, false});
     box.setForeColor(vbBlack);
@@ -250,10 +357,12 @@
 TEST_F(Drawing, TwipsScaleMeasuresAndPlacesInTwips) {
     box.setFont({QStringLiteral("Small Fonts"), 6, false, false});
     const double pixels = box.TextWidth(QStringLiteral("AB"));
-    box.setScaleMode(vbTwips);
-    // In twips each pixel is 15 units, so widths grow 15 times and PSet at 45,30 lands on pixel
-    // 3,2.
+    const double pixelHeight = box.TextHeight(QStringLiteral("AB"));
+    box.setScaleMode(vbTwips);
+    // In twips each pixel is 15 units, so widths and heights grow 15 times and PSet at 45,30 lands
+    // on pixel 3,2.
     EXPECT_EQ(box.TextWidth(QStringLiteral("AB")), pixels * 15);
+    EXPECT_EQ(box.TextHeight(QStringLiteral("AB")), pixelHeight * 15);
     box.PSet(45, 30, red);
     box.setScaleMode(vbPixels);
     EXPECT_EQ(box.Point(3, 2), red);
